The exactness test for even fields stops at quadratics and still speaks of a cubic, so a layer polynomial of too low a degree next to the axis would pass it. Check even quartics on every grid, including interpolated values in each layer.

The test integrates a + b r² on every grid from Grids() and compares the total, and the sum of the layer integrals, with the closed form. Its comment says that the mirror nodes "keep the cubic exact". RadialQuadrature, however, represents each layer by a quintic through six nodes, or by a quartic on a grid of three nodes. A cubic reproduces every field the test tries, so the test would accept a stencil that had lost two nodes. The layer sum is also weak evidence about a single layer, because errors of opposite sign can cancel in it.

The highest even power that suits all the grids is r⁴. The mirror images carry the same value at −r, so an even quartic agrees with its samples at every stencil entry, and even the five entries of the three-node grid determine it. A term in r⁵ would not work, because it is odd and the mirrored values contradict it. I therefore add a coefficient d for r⁴ to Case, with the exact term π d R⁶ / 3, and keep the three existing cases with d = 0. The test name changes to EvenQuarticsIntegrateExactly, since the old one would be wrong, and the comment now gives the real degrees.

Inside the layer loop I also compare q.Value with the field at 0.3 of the layer's width, to 1e-13. This pins each layer separately, including those whose stencils reach through the axis.

Take the grid 0, 0.05, 0.1, 0.15, 0.2 and suppose the first layer used a cubic through −0.05, 0, 0.05 and 0.1. For f = r² it has no error, so the present cases pass. For f = r⁴ it misses by about 2.9e-6 at r = 0.015, far beyond 1e-13, so the new check fails as it should. With the quintic, the new pure quartic case must integrate to π · 0.2⁶ / 3, about 6.70e-5. The mixed case 2.5, −60, 200 gives about 0.1768 on that grid, where 2.5, −60 alone gives about 0.1634. The field values stay at 2.5 or below in magnitude there, so the present integral tolerance should still leave room for rounding.

@@ -43,23 +43,30 @@
             WallClustered(0.2, 12)};
 }
 
-// ∫0^R (a + b r²) 2πr dr = π a R² + π b R⁴ / 2. A smooth axisymmetric field is even in r,
-// so near the axis the mirror nodes keep the cubic exact for these.
-TEST(RadialQuadrature, EvenQuadraticsIntegrateExactly) {
+// ∫0^R (a + b r² + d r⁴) 2πr dr = π a R² + π b R⁴ / 2 + π d R⁶ / 3. A smooth axisymmetric
+// field is even in r, so the mirror nodes continue it through the axis and the polynomial of
+// every layer (a quartic on three nodes, a quintic on more) reproduces these.
+TEST(RadialQuadrature, EvenQuarticsIntegrateExactly) {
     struct Case {
-        double a, b;
+        double a, b, d;
     };
     for (const std::vector<double>& r : Grids()) {
         const RadialQuadrature q(r);
         const double R = r.back();
-        for (const Case c : {Case{1.0, 0.0}, Case{0.0, 1.0}, Case{2.5, -60.0}}) {
-            const auto f = Sample(r, [c](double x) { return c.a + c.b * x * x; });
-            const double exact = Pi * c.a * R * R + Pi * c.b * R * R * R * R / 2.0;
+        for (const Case c : {Case{1.0, 0.0, 0.0}, Case{0.0, 1.0, 0.0}, Case{2.5, -60.0, 0.0},
+                             Case{0.0, 0.0, 1.0}, Case{2.5, -60.0, 200.0}}) {
+            const auto field = [c](double x) { return c.a + c.b * x * x + c.d * std::pow(x, 4); };
+            const auto f = Sample(r, field);
+            const double exact = Pi * c.a * R * R + Pi * c.b * R * R * R * R / 2.0 +
+                                 Pi * c.d * std::pow(R, 6) / 3.0;
             EXPECT_NEAR(q.Integral(f), exact, 1e-14 * (std::fabs(exact) + 1.0))
-                << r.size() << " nodes, a = " << c.a << ", b = " << c.b;
+                << r.size() << " nodes, a = " << c.a << ", b = " << c.b << ", d = " << c.d;
             double layers = 0.0;
             for (std::size_t l = 0; l < q.LayerCount(); ++l) {
                 layers += q.LayerIntegral(l, f);
+                const double x = r[l] + 0.3 * (r[l + 1] - r[l]);
+                EXPECT_NEAR(q.Value(l, f, x), field(x), 1e-13)
+                    << r.size() << " nodes, layer " << l << ", d = " << c.d;
             }
             EXPECT_NEAR(layers, exact, 1e-14 * (std::fabs(exact) + 1.0));
         }
